The level tests cover a level that runs to its end, but not one that is cut short. Nothing checks that best score, level and experience stay as stored when a run stops early, or that the clock holds at 3:00 during the countdown. The input checks are thin as well: resuming is tried by button text alone, the Space attack is not tried by itself, and the run with bad taps ends before the clock starts. Please cover these cases, and make a missed tap or a failed comparison run in the pause and attack tests show up as such.

The full-length tests start a run of 185 seconds and look at what is stored once the clock has reached 0:00. That pins down the end of a level, but it says nothing about when the storing happens. If the game awarded experience at the start of a level instead of at the end, a 185-second run would still end with the same preferences. A run that stops in the middle tells the two apart, so that is the first case I want.

For that case I pick the starting values so that a wrong write cannot hide. With level 2, experience 0.95 and a best score of 500, a premature award of 0.05 or more would probably carry the experience past 1 and raise the level. The run stops at 10 seconds and the player stands still. The clock should read 2:53, which proves that the level is under way, and the preferences should still hold 500, 2 and 0.95. The experience is set as a float, so I compare it with a tolerance of 1e-5, the same margin that the other experience checks use.

The countdown needs its own case. The comment in the pause test says that the clock starts at 3 seconds, and a run of 10 seconds shows 2:53, which fits that. No run looks at the clock before that moment, though. A run of 2 seconds ends inside the countdown, so the clock must still read 3:00. I leave the countdown label out of this case, because its value at exactly 2 seconds depends on which side of a step the last frame falls, and I do not want a check that rests on that.

The pause test taps PauseButton at 5 seconds and RESUME at 7 seconds, and expects 2:55 at 10 seconds. So the pause button is found by object name and the resume button by its text. ResumeButton is also used as an object name, but only where the button is hidden and the tap has to fail. That leaves open whether the button can be found by name once the pause panel is shown. I run the same scenario with both spellings. Ten seconds less 3 of countdown and 2 of pause leave 5 seconds of play, so both spellings must give 2:55. A loop with SCOPED_TRACE fits better than a copied block, because the expectation is identical and the trace names the spelling that failed.

The same test also reports failures poorly. If PauseButton is not found in the run that stays paused, the clock shows 2:53 instead of 2:58, and the failure message compares two strings without a word about the tap. The runner does log such a miss, with a text that contains "nothing shown to tap". I therefore check that this text is absent in the runs whose taps must land, and I print the whole output when it is present. A broken tap and a broken pause then fail in different ways.

The comparison runs have a related weakness. The stillPaused, running and idle runs never have their exit code checked. SimRun keeps labels as a null JSON value when no label line arrives, so looking up a label after a crash throws a JSON exception rather than showing what the runner printed. Asserting the exit code first, with the output attached, puts the real cause in the report.

For the attack, the present test taps AttackButton at 4 seconds and expects a total other than "0" at 9 seconds, while an idle run stays at "0". The Space key appears only in the long scripted run, where the spider also moves forward along the props, so that score does not show that the key did anything. Pressing Space at 4 seconds from a standstill isolates it. I only require a total other than "0", and I do not require the key and the tap to score the same, because the two may take effect on different frames.

The test for taps that hit nothing claims that the run goes on, but it stops at 2 seconds, before the clock has moved. I extend it to 5 seconds and dump the labels. The taps at 1 and 1.5 seconds still come before any pause, so both log messages stay as they are, and a clock of 2:58 shows that the level really started and ran for 2 seconds afterwards. The check that the preferences line stays last keeps its meaning, and it now also holds with a label line in front of it.

These cases read many labels below the same prefix, and spelling out the lookup each time buries the expected value. Two small helpers in the anonymous namespace are enough: one returns a label text below kUi, the other reports whether a tap missed. I put them here rather than in sim_run.h, because kUi belongs to this scene. The label checks of the full-length scoring test move to the same helper and keep their expectations. It returns a std::string, so the std::stoi call there no longer needs its own conversion.

The cost is four more short runs of the runner and 3 more simulated seconds in one existing run. I considered adding the early-stop checks to the 185-second tests, but the preferences are printed once, at the end, so a single run cannot show both states. Separate short runs are the straightforward way, and each of them fails for one reason.

@@ -17,6 +17,16 @@
 
 constexpr const char* kUi = "UI spider_01_Prefab/";  // selectedDino 0
 
+// The text of a label below kUi.
+std::string uiLabel(const LevelRun& r, const std::string& name) {
+    return r.labels.at(std::string(kUi) + name).get<std::string>();
+}
+
+// Whether a tap of the script found nothing to press.
+bool missedTap(const LevelRun& r) {
+    return r.all.find("nothing shown to tap") != std::string::npos;
+}
+
 // Stick forward from the end of the countdown, an attack every 2 s.
 std::string runAndAttack() {
     std::string s = "3.1 axis forward 1\n";
@@ -31,10 +41,10 @@
     ASSERT_TRUE(r.labelsBeforePrefs) << r.all;
     const int best = r.prefs.at("skore").get<int>();
     EXPECT_GT(best, 0) << "the run along the props scores";
-    EXPECT_EQ(r.labels.at(std::string(kUi) + "GameOver/Score"), "SCORE " + std::to_string(best));
+    EXPECT_EQ(uiLabel(r, "GameOver/Score"), "SCORE " + std::to_string(best));
     // A combo still open at the end is committed to the total label only.
-    EXPECT_GE(std::stoi(r.labels.at(std::string(kUi) + "TotalPanel/Total").get<std::string>()), best);
-    EXPECT_EQ(r.labels.at(std::string(kUi) + "Clock"), "0:00");
+    EXPECT_GE(std::stoi(uiLabel(r, "TotalPanel/Total")), best);
+    EXPECT_EQ(uiLabel(r, "Clock"), "0:00");
     EXPECT_EQ(r.prefs.at("level"), 5);
     const double xp = r.prefs.at("xp").get<double>();
     EXPECT_GE(xp, 0.05 - 1e-5);
@@ -52,6 +62,22 @@
     EXPECT_LE(xp, 0.699 + 1e-5);
 }
 
+TEST(SimLevel, AnUnfinishedLevelKeepsTheStoredResults) {
+    // Almost any experience given too early would also raise the level.
+    LevelRun r = runLevel("--seconds 10 --set single=i:1 --set level=i:2 --set xp=f:0.95 --set skore=i:500 --dump-labels");
+    ASSERT_EQ(r.exitCode, 0) << r.all;
+    EXPECT_EQ(uiLabel(r, "Clock"), "2:53") << "the level is under way";
+    EXPECT_EQ(r.prefs.at("skore"), 500);
+    EXPECT_EQ(r.prefs.at("level"), 2);
+    EXPECT_NEAR(r.prefs.at("xp").get<double>(), 0.95, 1e-5);
+}
+
+TEST(SimLevel, TheClockWaitsForTheCountdown) {
+    LevelRun r = runLevel("--seconds 2 --set single=i:1 --dump-labels");
+    ASSERT_EQ(r.exitCode, 0) << r.all;
+    EXPECT_EQ(uiLabel(r, "Clock"), "3:00");
+}
+
 TEST(SimLevel, TheChosenSpeciesPlaysAndTheOthersStayOff) {
     LevelRun r = runLevel("--seconds 5 --set single=i:1 --set selectedDino=i:3 --dump-labels");
     ASSERT_EQ(r.exitCode, 0) << r.all;
@@ -63,28 +89,43 @@
 
 TEST(SimLevel, TapsReachButtonsByObjectNameAndByText) {
     // Paused from 5 s to 7 s: the clock that started at 3 s has run 5 s of 10.
-    LevelRun paused = runLevel("--seconds 10 --set single=i:1 --dump-labels", "5 tap PauseButton\n7 tap RESUME\n");
-    ASSERT_EQ(paused.exitCode, 0) << paused.all;
-    EXPECT_EQ(paused.labels.at(std::string(kUi) + "Clock"), "2:55") << paused.all;
+    for (const char* resume : {"RESUME", "ResumeButton"}) {
+        SCOPED_TRACE(resume);
+        LevelRun paused = runLevel("--seconds 10 --set single=i:1 --dump-labels",
+                                   std::string("5 tap PauseButton\n7 tap ") + resume + "\n");
+        ASSERT_EQ(paused.exitCode, 0) << paused.all;
+        EXPECT_FALSE(missedTap(paused)) << paused.all;
+        EXPECT_EQ(uiLabel(paused, "Clock"), "2:55") << paused.all;
+    }
     LevelRun stillPaused = runLevel("--seconds 10 --set single=i:1 --dump-labels", "5 tap PauseButton\n");
-    EXPECT_EQ(stillPaused.labels.at(std::string(kUi) + "Clock"), "2:58");
+    ASSERT_EQ(stillPaused.exitCode, 0) << stillPaused.all;
+    EXPECT_FALSE(missedTap(stillPaused)) << stillPaused.all;
+    EXPECT_EQ(uiLabel(stillPaused, "Clock"), "2:58");
     LevelRun running = runLevel("--seconds 10 --set single=i:1 --dump-labels");
-    EXPECT_EQ(running.labels.at(std::string(kUi) + "Clock"), "2:53");
+    ASSERT_EQ(running.exitCode, 0) << running.all;
+    EXPECT_EQ(uiLabel(running, "Clock"), "2:53");
 }
 
 TEST(SimLevel, TapOnTheAttackButtonAttacks) {
     // The spider lunges from its start into the first crate, which scores.
     LevelRun r = runLevel("--seconds 9 --set single=i:1 --dump-labels", "4 tap AttackButton\n");
     ASSERT_EQ(r.exitCode, 0) << r.all;
-    EXPECT_NE(r.labels.at(std::string(kUi) + "TotalPanel/Total"), "0") << r.all;
+    EXPECT_FALSE(missedTap(r)) << r.all;
+    EXPECT_NE(uiLabel(r, "TotalPanel/Total"), "0") << r.all;
+    // The Space key attacks from a standstill as well.
+    LevelRun key = runLevel("--seconds 9 --set single=i:1 --dump-labels", "4 key Space\n");
+    ASSERT_EQ(key.exitCode, 0) << key.all;
+    EXPECT_NE(uiLabel(key, "TotalPanel/Total"), "0") << key.all;
     LevelRun idle = runLevel("--seconds 9 --set single=i:1 --dump-labels");
-    EXPECT_EQ(idle.labels.at(std::string(kUi) + "TotalPanel/Total"), "0");
+    ASSERT_EQ(idle.exitCode, 0) << idle.all;
+    EXPECT_EQ(uiLabel(idle, "TotalPanel/Total"), "0");
 }
 
 TEST(SimLevel, TapOnNothingShownIsLoggedAndTheRunGoesOn) {
     // The pause panel's button is hidden until the game pauses.
-    LevelRun r = runLevel("--seconds 2 --set single=i:1", "1 tap ResumeButton\n1.5 tap Nowhere\n");
+    LevelRun r = runLevel("--seconds 5 --set single=i:1 --dump-labels", "1 tap ResumeButton\n1.5 tap Nowhere\n");
     ASSERT_EQ(r.exitCode, 0) << r.all;
+    EXPECT_EQ(uiLabel(r, "Clock"), "2:58") << "the level starts after the missed taps";
     EXPECT_NE(r.all.find("script line 1: nothing shown to tap named 'ResumeButton'"), std::string::npos) << r.all;
     EXPECT_NE(r.all.find("script line 2: nothing shown to tap named 'Nowhere'"), std::string::npos) << r.all;
     EXPECT_TRUE(r.prefs.contains("single")) << "the prefs line stays last";
